The real-port tests leave much of the reading side unchecked. Their direct reads ask for a single byte, so nothing pins down a read that finds more bytes than it wants, one that gets only some of them, or how long a silent read for several bytes waits. The test of a device that goes away runs only while writing to the radio. Please cover those reads on the pseudo-terminal. Also check that a transfer from the radio ends just as promptly when the device goes away, and that the caller's image stays unchanged in both directions.

The adapter's direct reads in this test go through the `next` lambda, which asks `link.Read` for exactly one byte. It either returns that byte or expects `IoResult::TimedOut` after at least 590 ms. That suits the purge checks, but a one-byte read can only be full or empty. It can never be partly filled, and it cannot show whether the waiting time depends on the number of bytes asked for.

The link's contract says more than that. A read returns as soon as its buffer is full, and otherwise returns what arrived by the time-outs, with `got` telling how many bytes are valid. It ends 30 ms after a byte when no other follows, or after 500 ms for each byte asked for plus 90 ms. The radio protocol depends on this, because the reply to a read command is 12 bytes long. An adapter that discards a short reply, or applies the one-byte time-out to every length, would still satisfy `next`.

The second gap is the direction of the hang-up test. It starts a radio with `RadioFault::HangUpAtBlock` at block 200, but the transfer it runs is always `TransferDirection::Write`. The comment above it points to the simulated link for both directions. The simulated link works on virtual time, though, so it cannot show that the real port's blocking read notices the hang-up promptly. In a transfer from the radio the thread probably waits for a 12-byte reply at that moment, where the full time-out would be 6090 ms.

For the direct reads I want one small helper that performs a read of a given length and returns the result code, the bytes that really arrived and the time taken. `TimedRead` allocates a buffer of `count` bytes, measures around `link.Read` and then shrinks the buffer to `got`. A test can therefore compare the whole vector and checks the count and the contents together. I let `next` use the same helper, since it already does the same measuring by hand. Its meaning stays the same: the byte on `Ok`, otherwise -1 after the same two expectations, including the 590 ms minimum.

The new test needs only one open port and three reads. The far end sends 0x52, 0x1F, 0xF0 and 0x08, and `Send` gives them 30 ms to reach the input queue. A two-byte read must then return `Ok` with 0x52 and 0x1F. A three-byte read that follows finds only 0xF0 and 0x08, so it must return `TimedOut` with exactly those two bytes. This also proves that the first read left the rest in place and lost nothing.

Timing decides how strict the checks can be. For the partial read I ask only that it takes less than 590 ms. A silent three-byte read would last 1590 ms, so this limit clearly tells the 30 ms gap from the long wait and still leaves room for a busy machine. I do not set a lower limit there, because the bytes have already been waiting when the read begins, and the contract does not fix precisely when the gap is counted from in that case.

The third read asks for two bytes when nothing is left. By the formula it lasts 2 times 500 ms plus 90 ms, so the test expects at least 1090 ms, `TimedOut` and an empty vector. With only `next`, the same silence is tested for one byte and 590 ms, so an adapter that ignores the length passes. Under the new check, a two-byte read that gives up after 590 ms fails. I set no upper limit here, since a late wake-up of the thread would only make the test unreliable.

For the hang-up I turn the existing body into `ExpectEndWithin100msOfHangUp`, which takes the direction, and call it from two tests. A loop inside one test would also work, but two tests give a failure the name of the direction it belongs to, and a failed assertion in one does not hide the other. The existing name `TransferEndsWithin100msOfTheDeviceGoingAway` stays with the write case, so any filter that selects it still selects the same scenario.

The image has to move out of the thread's lambda so that it can be examined after `transfer.join()`. The join also makes that access safe, since the worker has finished by then. `RunTransfer` promises that a read changes the image only when every block arrived, and that a write sends it as it is. The caller's memory is `Pattern(9)` while the radio holds `Pattern(5)`, and these differ in every byte. Even one block copied too early would therefore show up. I compare with `EXPECT_TRUE` and a short message, because printing two arrays of 8192 bytes would bury the failure.

The other expectations in the shared body apply to both directions unchanged: `TransferOutcome::ConnectionLost`, a single `MsgConnectionLost` message and an end less than 100 ms after the hang-up is seen. The fault counts blocks in the order they arrive after a wake-up, so block 200 falls in the middle of a transfer either way: a write has 923 blocks and a read has 1024.

The comments need to follow. The opening comment mentions only the first-byte time-out, and it should now speak of the bytes and time-outs of reads and of a hang-up in either direction. The hang-up comment still refers to the simulated cases, because they remain useful, but it no longer suggests that the simulated link is where both directions are covered. No production code has to change, since each expectation follows from the documented behaviour of the link and of `RunTransfer`.

@@ -1,5 +1,6 @@
 // The real-port adapter on pseudo-terminals: what a purge keeps (also for a transfer thread held
-// up at the worst moment), its first-byte time-out, and a device that goes away mid-transfer.
+// up at the worst moment), the bytes and time-outs of its reads, and a device that goes away
+// mid-transfer in either direction.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -32,6 +33,23 @@
     const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
 };
 
+// What one read answered, the bytes it got and how long it took.
+struct ReadOutcome {
+    IoResult result;
+    std::vector<std::uint8_t> bytes;
+    std::chrono::steady_clock::duration took;
+};
+
+ReadOutcome TimedRead(QtSerialLink& link, std::size_t count) {
+    std::vector<std::uint8_t> bytes(count);
+    std::size_t got = 0;
+    const auto start = std::chrono::steady_clock::now();
+    const IoResult result = link.Read(bytes, got);
+    const auto took = std::chrono::steady_clock::now() - start;
+    bytes.resize(got);
+    return {result, bytes, took};
+}
+
 // The handshake purges straight after sending its acknowledgement 0x06, and the radio confirms
 // one byte time later. A transfer thread held up between the write and the purge (here 30 ms)
 // must not lose that confirmation: what arrived after the write began stays, what was waiting
@@ -43,15 +61,12 @@
     link.Configure();
     // The byte a one-byte read gets after the purge, or -1 once it has waited 590 ms for one.
     const auto next = [&link] {
-        const auto start = std::chrono::steady_clock::now();
-        std::uint8_t byte = 0;
-        std::size_t got = 0;
-        const IoResult result = link.Read({&byte, 1}, got);
-        if (result == IoResult::Ok) {
-            return int{byte};
+        const ReadOutcome outcome = TimedRead(link, 1);
+        if (outcome.result == IoResult::Ok) {
+            return int{outcome.bytes.at(0)};
         }
-        EXPECT_EQ(result, IoResult::TimedOut);
-        EXPECT_GE(std::chrono::steady_clock::now() - start, 590ms);
+        EXPECT_EQ(outcome.result, IoResult::TimedOut);
+        EXPECT_GE(outcome.took, 590ms);
         return -1;
     };
     const std::uint8_t ack = 0x06;
@@ -74,18 +89,43 @@
     EXPECT_EQ(next(), -1) << "after a read";
 }
 
-// The transfer thread notices a device that went away at once, not after its time-outs. (Both
-// directions on the simulated link: link_core_test Radio/FaultTest HangUpRead, HangUpWrite.)
-TEST(QtSerialLink, TransferEndsWithin100msOfTheDeviceGoingAway) {
+// A read takes no more than it asks for and leaves the rest to the next one. A read that gets
+// only some of its bytes hands them over soon after the last; one that gets none waits 500 ms
+// for each byte asked for plus 90 ms.
+TEST(QtSerialLink, AReadEndsFullOrByItsTimeOuts) {
+    const FarEnd radio;
+    QtSerialLink link;
+    ASSERT_EQ(link.Open(::ptsname(radio.master)), OpenResult::Ok);
+    link.Configure();
+    radio.Send({0x52, 0x1F, 0xF0, 0x08});
+    const ReadOutcome full = TimedRead(link, 2);
+    EXPECT_EQ(full.result, IoResult::Ok);
+    EXPECT_EQ(full.bytes, (std::vector<std::uint8_t>{0x52, 0x1F}));
+
+    const ReadOutcome partial = TimedRead(link, 3);
+    EXPECT_EQ(partial.result, IoResult::TimedOut);
+    EXPECT_EQ(partial.bytes, (std::vector<std::uint8_t>{0xF0, 0x08}));
+    EXPECT_LT(partial.took, 590ms) << "with nothing at all it would be 1590 ms";
+
+    const ReadOutcome silent = TimedRead(link, 2);
+    EXPECT_EQ(silent.result, IoResult::TimedOut);
+    EXPECT_TRUE(silent.bytes.empty());
+    EXPECT_GE(silent.took, 1090ms);
+}
+
+// The transfer thread notices a device that went away at once, not after its time-outs, and the
+// caller's image stays as it was. (On the simulated link: link_core_test Radio/FaultTest
+// HangUpRead, HangUpWrite.)
+void ExpectEndWithin100msOfHangUp(TransferDirection direction) {
     auto radio = test::StartPtyRadio(test::Pattern(5), {RadioFault::HangUpAtBlock, 200});
     ASSERT_TRUE(radio);
     test::ScriptedUser user;
     TransferResult result;
     std::chrono::steady_clock::time_point ended;
+    MemoryImage image = test::Pattern(9);
     std::thread transfer([&] {
         QtSerialLink link;
-        MemoryImage image = test::Pattern(9);
-        result = RunTransfer(link, radio->DevicePath(), TransferDirection::Write, image, user);
+        result = RunTransfer(link, radio->DevicePath(), direction, image, user);
         ended = std::chrono::steady_clock::now();
     });
     while (!radio->HungUp()) {
@@ -96,6 +136,15 @@
     EXPECT_EQ(result.outcome, TransferOutcome::ConnectionLost);
     EXPECT_EQ(user.messages, std::vector<std::string>{std::string(txt::MsgConnectionLost.en)});
     EXPECT_LT(ended - hungUp, 100ms);
+    EXPECT_TRUE(image == test::Pattern(9)) << "the caller's image changed";
+}
+
+TEST(QtSerialLink, TransferEndsWithin100msOfTheDeviceGoingAway) {
+    ExpectEndWithin100msOfHangUp(TransferDirection::Write);
+}
+
+TEST(QtSerialLink, ReadTransferEndsWithin100msOfTheDeviceGoingAway) {
+    ExpectEndWithin100msOfHangUp(TransferDirection::Read);
 }
 
 } // namespace
